The FastCGI responder's worker loop mixes accepting requests with the details of rebuilding an HTTP request, and the same wire format is spelled out by hand in several places. Header lines are pieced together separately for forwarded headers, the content type, the content length and the status. The 400 and 500 plain-text answers repeat the same layout, and method and target go through the same check written twice. Tidy this up so that the loop reads as accept, answer and finish, and each of these rules stands once. Every response must stay byte for byte the same.

Work does two jobs at present. It accepts requests on the shared socket and finishes them, and between those two steps it also reads the parameters, validates them, assembles the raw HTTP/1.1 text and chooses between the 400 answer and the page server's answer. Someone who only wants to check that each accepted request is finished has to read past all the string building first. The assembly is a self-contained piece of translation, so it belongs with the other request helpers.

The assembly also repeats a small piece of format. A header line is a name, a colon with a blank, a value and CRLF. RequestHeaders writes that once for the HTTP_ parameters and once more for Content-Type, Work writes it for Content-Length, and SendAnswer writes it for Status. None of these is wrong today, but there are four spellings of one rule, and a missing CRLF in any of them would merge a header with the line that follows it. I want one AddHeader that appends such a line to a string, used in all four places.

The two answers that the responder makes itself have the same problem. The 400 in Work and the 500 in SendAnswer are both long literals holding a Status line, a text/plain Content-Type line, an empty line and a short text ending in CRLF. They differ only in the status and the text. A PutPlainAnswer that takes those two values states the layout once, and the call sites then show just what differs.

The third repetition is the condition in Work. Method and target must both be non-empty and free of blanks, CR and LF, and the condition tests emptiness and characters for each of them separately, with the length check at the end. I put the rule into FitsRequestLine, which answers true for a text that can stand in the request line. The condition then becomes two calls and the length check, and the reason about breaking the line sits at the rule itself.

For the assembly I choose a free function, RequestText, in the same style as RequestHeaders and RequestBody, which Work already calls. It takes the FCGX_Request, the body limit and an output string, and returns false when the parameters give no usable request. I considered a private member function instead, but that would have to be declared in the class, and the function needs nothing from the object except the limit. Passing the limit as an argument keeps the header as it is.

Returning an empty string for a refused request would also work, since a valid request is never empty. I prefer the bool with an output parameter, because the refusal is then explicit at the call, and ParseLength is already called in that form. The string is declared inside the loop, so each request starts with a fresh one, and moving it into Process leaves nothing behind for the next turn.

Take a request with REQUEST_METHOD POST, a target of /shop/list.ovp, no HTTP_ parameters, a CONTENT_TYPE of text/plain, a CONTENT_LENGTH of 5 and the input hello. Work currently builds the line POST /shop/list.ovp HTTP/1.1, then Content-Type: text/plain, then Content-Length: 5, an empty line and hello. RequestText produces the same bytes in the same order, because RequestHeaders is still appended directly after the request line and the length still follows it.

Now take the method GET with the target /a b. The present condition finds the blank in the target, and the worker sends Status: 400 Bad Request, Content-Type: text/plain, an empty line and bad request, each ended by CRLF. With the new code FitsRequestLine answers false for the target, RequestText returns false before it touches the body, and PutPlainAnswer writes those same bytes from the status 400 Bad Request and the text bad request. The 500 goes the same way, with the status 500 Internal Server Error and the text no answer.

A few details in the assembly must survive the move. The Content-Length line is written only when the parameter is non-empty, and it carries the parameter's own text rather than the parsed number, so a value such as 007 is passed on unchanged. An absent length leaves bodyLength at 0 and is not an error. The body limit still reaches RequestBody as it does now, while the Content-Length line states the full length even for a body that is not read. The 413 for an oversized body probably depends on that, so I keep it exactly so.

Some comments have to follow the code. The opening comment of the file says that Work builds the request line, the headers and the body, and the comment in RequestHeaders says that Work adds Content-Length. Both should name RequestText. The comment at the condition speaks of getting the same 400, but the function only refuses, so it should say that a length which is not plain decimal is refused as well. The choice of the 400 stays in Work.

The placement follows from the order of definitions. AddHeader and FitsRequestLine go next to HasLineBreak, ahead of RequestHeaders, which needs the first of them. RequestText has to come after RequestBody, and PutPlainAnswer after PutText and before SendAnswer. All four are in the unnamed namespace, so no other file can come to rely on them. The serve command uses BoundAddress and Stop, and neither is involved.

A test should pin down the bytes, since the point is that they do not move. It could send the POST above through a responder bound to port 0 and check that the page sees the method, the content type and the body. It could also send an empty method, a target with a blank and a CONTENT_LENGTH of 5x, and compare each answer with the full 400 text. A good request after a refused one would show that the worker still finishes the first and accepts the next. The 500 is harder to reach from outside, so there I would rely on reading the shared layout.

@@ -1,8 +1,8 @@
 /*
  * Turns each FastCGI request back into the raw HTTP/1.1 request text it stands for and runs that
  * text through the page server's routes in memory. The HTTP answer then goes back as a FastCGI
- * response. Work builds the request line, the headers from the HTTP_ parameters and the body from
- * the FastCGI input. TEmbeddedServer::Process feeds the text through a TMemoryStream, and
+ * response. RequestText builds the request line, the headers from the HTTP_ parameters and the body
+ * from the FastCGI input. TEmbeddedServer::Process feeds the text through a TMemoryStream, and
  * SendAnswer rewrites the status line and headers. The constructor opens the listening socket,
  * which every worker thread of Run shares; Stop ends the workers by shutting it down.
  */
@@ -76,6 +76,17 @@
 }
 
 bool HasLineBreak(std::string_view Text) { return Text.find_first_of("\r\n") != std::string_view::npos; }
+
+// True for a method or target that can stand in the request line: not empty, and free of blanks
+// and line ends, which would break the line.
+bool FitsRequestLine(std::string_view Text) {
+  return !Text.empty() && Text.find_first_of(" \r\n") == std::string_view::npos;
+}
+
+// Appends one header line, "Name: value" with its line end.
+void AddHeader(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
 
 // "ACCEPT_LANGUAGE" → "Accept-Language".
 std::string HeaderName(std::string_view param) {
@@ -106,17 +117,17 @@
     // rebuilt request.
     if (equals == std::string_view::npos || pair.substr(0, 5) != "HTTP_" || HasLineBreak(pair)) continue;
     const std::string name = HeaderName(pair.substr(5, equals - 5));
-    // Content-Length is left out here because Work adds it from CONTENT_LENGTH. The other three
-    // names belong to the link with the web server.
+    // Content-Length is left out here because RequestText adds it from CONTENT_LENGTH. The other
+    // three names belong to the link with the web server.
     if (SameText(name, "Connection") || SameText(name, "Content-Length") || SameText(name, "Transfer-Encoding") ||
         SameText(name, "Keep-Alive"))
       continue;
-    headers.append(name).append(": ").append(pair.substr(equals + 1)).append("\r\n");
+    AddHeader(headers, name, pair.substr(equals + 1));
   }
   const std::string type = Param(Request, "CONTENT_TYPE");
   // The content type arrives as CONTENT_TYPE, not as an HTTP_ parameter, so it is added on its
   // own.
-  if (!type.empty() && !HasLineBreak(type)) headers.append("Content-Type: ").append(type).append("\r\n");
+  if (!type.empty() && !HasLineBreak(type)) AddHeader(headers, "Content-Type", type);
   return headers;
 }
 
@@ -148,12 +159,38 @@
   return body;
 }
 
+// Builds in http the raw HTTP/1.1 request that the parameters and the input of Request stand for.
+// False, with http left alone, when the parameters give no usable request.
+bool RequestText(FCGX_Request& Request, size_t limit, std::string& http) {
+  const std::string method = Param(Request, "REQUEST_METHOD");
+  const std::string target = RequestTarget(Request);
+  const std::string length = Param(Request, "CONTENT_LENGTH");
+  size_t bodyLength = 0;
+  // An absent CONTENT_LENGTH means no body; one that is not plain decimal is refused as well.
+  if (!FitsRequestLine(method) || !FitsRequestLine(target) ||
+      (!length.empty() && !ParseLength(length, bodyLength)))
+    return false;
+  http = method + " " + target + " HTTP/1.1\r\n" + RequestHeaders(Request);
+  if (!length.empty()) AddHeader(http, "Content-Length", length);
+  http += "\r\n" + RequestBody(Request, bodyLength, limit);
+  return true;
+}
+
 void PutText(std::string_view Text, FCGX_Stream* out) {
   while (!Text.empty()) {
     const size_t count = std::min<size_t>(Text.size(), 1 << 20);
     if (FCGX_PutStr(Text.data(), static_cast<int>(count), out) < 0) return;
     Text.remove_prefix(count);
   }
+}
+
+// An answer the responder makes itself: a status such as "400 Bad Request" and one line of text.
+void PutPlainAnswer(std::string_view status, const std::string& Text, FCGX_Stream* out) {
+  std::string answer;
+  AddHeader(answer, "Status", status);
+  AddHeader(answer, "Content-Type", "text/plain");
+  answer += "\r\n" + Text + "\r\n";
+  PutText(answer, out);
 }
 
 // The HTTP answer as a FastCGI response: the status line becomes a Status header, and the
@@ -165,10 +202,11 @@
   // The answer is replaced by a 500 when it has no status line, no header end, or no space in its
   // first line.
   if (lineEnd == std::string::npos || headEnd == std::string::npos || space > lineEnd) {
-    PutText("Status: 500 Internal Server Error\r\nContent-Type: text/plain\r\n\r\nno answer\r\n", out);
+    PutPlainAnswer("500 Internal Server Error", "no answer", out);
     return;
   }
-  std::string head = "Status: " + http.substr(space + 1, lineEnd - space - 1) + "\r\n";
+  std::string head;
+  AddHeader(head, "Status", std::string_view(http).substr(space + 1, lineEnd - space - 1));
   size_t start = lineEnd + 2;
   // For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nx" the head starts "Status: 200 OK". Each line up to
   // headEnd is copied unless it names Connection or Keep-Alive, and the loop ends when start
@@ -276,21 +314,11 @@
   FCGX_Request request;
   FCGX_InitRequest(&request, FSocket, 0);
   while (!FStopping && FCGX_Accept_r(&request) >= 0) {
-    const std::string method = Param(request, "REQUEST_METHOD");
-    const std::string target = RequestTarget(request);
-    const std::string length = Param(request, "CONTENT_LENGTH");
-    size_t bodyLength = 0;
-    // Method and target must be non-empty and free of blanks and line ends, which would break the
-    // rebuilt request line. A CONTENT_LENGTH that is not plain decimal gets the same 400.
-    if (method.empty() || target.empty() || method.find_first_of(" \r\n") != std::string::npos ||
-        target.find_first_of(" \r\n") != std::string::npos || (!length.empty() && !ParseLength(length, bodyLength))) {
-      PutText("Status: 400 Bad Request\r\nContent-Type: text/plain\r\n\r\nbad request\r\n", request.out);
-    } else {
-      std::string http = method + " " + target + " HTTP/1.1\r\n" + RequestHeaders(request);
-      if (!length.empty()) http += "Content-Length: " + length + "\r\n";
-      http += "\r\n" + RequestBody(request, bodyLength, FPages.Settings().BodyLimit);
+    std::string http;
+    if (RequestText(request, FPages.Settings().BodyLimit, http))
       SendAnswer(FHttp->Process(std::move(http)), request.out);
-    }
+    else
+      PutPlainAnswer("400 Bad Request", "bad request", request.out);
     // Each request is finished before the next accept reuses the same FCGX_Request.
     FCGX_Finish_r(&request);
   }
